The message box watcher can only answer a dialog box with OK. A box that asks Yes or No, or offers Retry and Cancel, gets an answer it may not even offer, so a test cannot steer the watched program down its other branches. Let whoever starts the watcher optionally name, after the seconds, the button to press: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. A box without that button should still be answered with OK, so that it does not block the run. An unknown name should end the watcher with exit code 2. Without a name, nothing changes.

The watcher answers each dialog box it finds by posting WM_COMMAND with IDOK, and it does so on every pass of the loop until the box is gone. IDOK is fixed in that PostMessageW call, and the usage line takes only RECORD and SECONDS. That is enough for a notice with a single button, but not for a question. A test that wants to see what the watched program does after No, Cancel or Retry has no way to ask for it.

For a box with Yes and No the present answer is worse than merely limited. The posted value is 1, which is neither IDYES (6) nor IDNO (7). The system's message box procedure probably ends the box with that value anyway, so the program receives a result that no user could have given it. A test built on that checks a path that does not occur in real use.

The choice belongs on the command line, next to the other two settings, as an optional third argument. Making it optional keeps every start with two arguments valid and leaves its answer at IDOK. I prefer names to raw ids, because "no" in a test says what it means while 7 does not, and a small table from name to id is all that this needs. The names are matched exactly, in lower case, which is enough for a test tool. An environment variable would also work, but it would hide the setting from anyone who reads the command that starts the watcher.

The main edge case is a run in which several kinds of box appear. If the test asks for "no" and the program also shows a plain notice, posting IDNO to that notice could be as wrong as posting IDOK to a question, and it might leave the box standing. So I ask each dialog with GetDlgItem whether it has a direct child with the requested id, and I fall back to IDOK when it has none. GetDlgItem only looks up a child window by its id, so it suits a dialog of another process. I deliberately do not check whether an OK button exists before falling back. A box with a lone OK button may carry a different id for it, and the unconditional IDOK is what such boxes get today.

Take a box with Yes and No, and a watcher started with RECORD, 20 and "no". Today the third argument is ignored and the box is sent 1. With the option, the name gives 7, GetDlgItem finds the No button, and 7 is posted. If the same run then shows a notice that has no child with id 7, the notice is sent 1, exactly as now.

A misspelt name must not quietly turn into OK, because the test would then exercise the wrong branch and might still pass. For "nein" or an empty third argument the lookup gives 0, which is none of the ids in the table, and wmain returns 2, the code it already uses for too few arguments. The check comes before SetEnvironmentVariableW names the record file, so a wrong call records nothing.

Pressing repeatedly stays as it is, since a fresh box ignores input for a moment. The button is looked up again on each pass, which costs little at one pass per 100 ms. If the box disappears between the enumeration and the lookup, GetDlgItem returns null and the IDOK goes to a window that no longer exists, which is harmless. One consequence deserves care in tests: with "retry", a program that fails again will show its box again, and the watcher will keep answering until its time runs out or the program gives up.

A test should pin down four things: a Yes and No box answered with "no" returns IDNO, a plain notice in the same run still closes, a start without a name still sends OK, and an unknown name exits with 2. The fields written for a box do not change, so whatever reads the records needs no adjustment. The usage comment at the top has to describe the new argument and the fallback, because its present wording promises OK for every box.

@@ -1,6 +1,8 @@
 // Watches for dialog boxes (class "#32770") of another process, records each one it finds (caption,
-// owner, child controls) and presses OK until it is gone. Runs until "<record>.stop" appears or
-// the time given runs out. Usage: message_box_watcher.exe RECORD SECONDS
+// owner, child controls) and presses a button until it is gone. Runs until "<record>.stop" appears
+// or the time given runs out. Usage: message_box_watcher.exe RECORD SECONDS [BUTTON]
+// BUTTON is one of the names in kButtons, such as "no". A box that lacks that button gets OK, and
+// so does every box when no BUTTON is given.
 #include <windows.h>
 
 #include <set>
@@ -35,10 +37,43 @@
     return TRUE;
 }
 
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The id of the button with this name, or 0 (which no button has) for an unknown name.
+int ButtonId(const std::wstring& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// The button to press in this dialog: the wanted one if the dialog has it, else OK, so that a box
+// of another kind does not stay open.
+int ButtonToPress(HWND dialog, int wanted) {
+    return ::GetDlgItem(dialog, wanted) != nullptr ? wanted : IDOK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const int wanted = argc > 3 ? ButtonId(argv[3]) : IDOK;
+    if (wanted == 0) return 2;
     ::SetEnvironmentVariableW(L"BACKUPM_TEST_RECORD", argv[1]);
     const std::wstring stop_file = std::wstring(argv[1]) + L".stop";
     const ULONGLONG deadline = ::GetTickCount64() + 1000ull * std::wcstoul(argv[2], nullptr, 10);
@@ -59,7 +94,8 @@
                     .Write();
             }
             // A fresh box ignores input for a moment; keep pressing until it is gone.
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            const int button = ButtonToPress(dialog, wanted);
+            ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         }
         if (dialogs.empty() && fakes::FileExists(stop_file)) break;
         ::Sleep(100);
